The options tests show that a quality level survives while another rate mode is chosen, but do not show the same for a maximum size under constant quality, nor for switching modes in the open dialog. Cover both, so that a user's choices cannot be lost unnoticed.

The row level_in_size_mode stores "VERYHIGH" under the SIZE mode and expects OK to write it back, because a level has to be there when the user returns to the quality. The maximum size deserves the same promise under QUALITY. Both level_in_size_mode and level_as_number expect "25" at index 3, which is the default size, so neither would notice a dialog that puts the default size back whenever the size mode is not the chosen one. That is the gap I want to close; the program itself probably already behaves correctly.

For the stored side, another row in the table is enough, since the table already compares the box, the selected item and the written lines. I use 12 as the size because the list does not hold it, so the expected index is -1 and a fallback to the default cannot pass by accident. With "RateMode" at "QUALITY" and "MaxSizeMB" at "12", the row expects the box to show "12" and OK to write "12" again. A dialog that falls back to 25 satisfies the two neighbouring rows but fails this one.

A table row only loads and saves, so it says nothing about a user who changes the mode in an open dialog. I add a separate test for that, which starts from SIZE, 12 and HIGH and clicks through the three radio buttons, coming back to the size once before ending on the bit rate. After each click it expects the size 12 and the level High. It also reads the text of cbxMaxSize, because MaxSize() falls back to the last size kept when the box holds no size: a box emptied by the switch would still report 12 through ConversionSettings().

The test then clicks OK and looks for BITRATE, 12 and HIGH in the store, since ending on the bit rate leaves both the size and the level belonging to modes that are not chosen. I keep it apart from the test of Défaut, Annuler and OK, whose subject is what the buttons do to the choices, so a failure names the switch between modes directly. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     // A level is kept in the other modes, for when the user comes back to the quality.
     { "level_in_size_mode", "\"RateMode\"=\"SIZE\"\n\"Quality\"=\"VERYHIGH\"", "", kSize,
       TQualityLevel::VeryHigh, "25", 3, "\"RateMode\"=\"SIZE\"\n\"Quality\"=\"VERYHIGH\"" },
+    // So is a size in the quality mode.
+    { "size_in_quality_mode", "\"RateMode\"=\"QUALITY\"\n\"MaxSizeMB\"=\"12\"", "", kQuality,
+      kStandard, "12", -1, "\"RateMode\"=\"QUALITY\"\n\"MaxSizeMB\"=\"12\"" },
     { "level_as_number", "\"RateMode\"=\"QUALITY\"\n\"Quality\"=dword:00000001",
       "Type de données incorrect pour 'Quality'", kQuality, kStandard, "25", 3,
       "\"RateMode\"=\"QUALITY\"\n\"Quality\"=\"STANDARD\"" },
@@ -285,6 +288,27 @@
     EXPECT_EQ(StoreBytes(), before);
 }
 
+// Choosing another mode changes neither the size nor the level, and OK stores them both.
+TEST_F(OptionsTest, ChangingTheModeKeepsTheSizeAndTheLevel)
+{
+    Seed("\"RateMode\"=\"SIZE\"\n\"MaxSizeMB\"=\"12\"\n\"Quality\"=\"HIGH\"");
+    TfrmOptions dialog;
+    dialog.show();
+    const TOptionsUi ui = OptionsUi(dialog);
+    for (QRadioButton *clicked : { ui.rbQuality, ui.rbMaxSize, ui.rbBitRate }) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        clicked->click();
+        EXPECT_EQ(ui.cbxMaxSize->currentText(), "12");
+        EXPECT_EQ(dialog.ConversionSettings().MaxSizeMB, 12);
+        EXPECT_EQ(dialog.ConversionSettings().Quality, TQualityLevel::High);
+    }
+    ui.btnOk->click();
+    const QByteArray bytes = StoreBytes();
+    EXPECT_TRUE(bytes.contains("\n\"RateMode\"=\"BITRATE\"\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\n\"MaxSizeMB\"=\"12\"\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\n\"Quality\"=\"HIGH\"\n")) << bytes.constData();
+}
+
 // Défaut puts what a new user gets back (the constant quality at its first level, 25 Mo);
 // Annuler reloads what the store holds; OK keeps the choice.
 TEST_F(OptionsTest, RateChoiceFollowsTheButtons)
